The guide tests say little about the shape of the mask's hole. The first mask test leaves out the hole's height, and the tour tests mostly look at one coordinate or at a single tap in the middle. A hole that is too small, too large or vertically misplaced could therefore pass. Please make these tests pin the hole's size, and its full position where the rule for it is documented. Also cover how the hole follows the widget's anchor, how it is placed in windows and scroll views, and that touches just past its edges stay blocked.

The guide works by dimming the screen and leaving one rectangle open, so the geometry of that rectangle decides whether the player can go on. If it is too small, the player presses a visible part of the button and nothing happens. If it is too large, the player reaches something the step means to block. The tests should hold that geometry firmly, and at present they hold it only loosely.

The first mask test comes closest. It compares `origin.x` with 250, `origin.y` with 170 and `size.width` with 100, but it never looks at the height. The default button is 100 by 60, so the full expected rectangle is 250, 170, 100, 60. A hole 100 wide and 20 high with the same origin satisfies all three of those comparisons.

The formation case is weaker. After step 54 it compares only `origin.x` with 110. The portrait is 100 by 100, and its comment says the hole lies at the great-grandparent's position plus the portrait's own. With the formation panel at 0, 0 and the portrait at 110, 100, the expected hole is 110, 100, 100, 100, and the last three of those four numbers go unchecked.

One concrete wrong value shows the difference. Suppose the portrait's hole comes out as 100 by 40 at 110, 100. Under the present lines `origin.x` is 110 and the check passes. Under the new lines the comparison fails and reports that the hole is 100 by 40 at 110, 100 instead of 100 by 100 at 110, 100, which tells the reader at once that the height is off.

I want one way to state an expected hole, so I put a small predicate, `holeIs`, at the top of the anonymous namespace. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own expectations would report failures at the helper's line, and every caller would then need a trace to be identifiable. With the predicate, the failure points at the calling line and still carries the numbers.

The predicate does more than compare the stored rectangle. It also asks `showAreaContainsPoint` about points one unit inside two opposite corners and one unit outside them. The stored rectangle and the answer to a touch are two separate things on `UIMask`, and the player only feels the second. A null mask becomes an ordinary failure with its own message, so callers need no separate assertion before using it.

Comparing the rectangles exactly is safe here. `Rect` compares its four floats without a tolerance, but every coordinate in these tests is a whole number, and the anchors used are 0, 0.5 and 1 with even sizes. The sums and halves are therefore represented exactly, and a tolerance would only blur the expectation.

The primitives deserve direct tests, because `UINewBee` documents their placement rules and the tours build on them. `AddBtnMask` promises a hole of the widget's size whose anchor point lies at the given point, with the hand at the hole's centre, and `AddMask` promises the same without the hand. For a 120 by 80 button and the point 400, 300, a centred anchor gives a hole at 340, 260 with the hand at 400, 300. With the anchor at the lower left corner the hole starts at 400, 300 and the hand sits at 460, 340. That second case matters, since with a centred anchor the given point and the hole's centre coincide and a mix-up of the two goes unnoticed.

The window and scroll view rules need offsets that are not zero. I place a window at 120, 60 with a button at 200, 100 inside it. `AuthorGuide` uses the widget's own position, so its hole starts at 150, 70 and the button is not reachable. `AddCirCle_NM_Mask` adds the window's position, so its hole starts at 270, 130 and the tap gets through. Having both on the same button shows why two primitives exist.

For the scroll view I give the list panel, the scroll view and the inner container each a different offset. The documented sum takes the great-grandparent and the widget only, so a portrait at 110, 100 in a list at 40, 30 has its hole at 150, 130. If one of the containers in between were added by mistake, the numbers would move and the test would say so.

A blocked touch also needs proof through the input API. Tapping beside a button proves little when the hole is exactly that button, because a miss looks the same as a swallowed touch. I therefore open a 100 by 60 hole in the middle of a 400 by 300 button. A tap at 449, 300 presses the large button before the mask is up and must not press it afterwards, while 451, 300 still does. The same pair of points is checked on the other three sides.

In the sequence test I pin the hole as well as the counts. Its backward walk ends with `AddBtnMask(Vec2(10, 10), a)`, and `a` is a centred 100 by 60 button, so the surviving hole starts at -40, -20. The counts alone cannot tell whether the newest mask replaced the older one or was itself thrown away. The negative origin is fine, because only the rectangle and its containment are examined.

For the staged steps 86 and 88 the comments already give the sum of window and widget position, so I state the full rectangles: 160, 110, 80, 80 for the slot and 450, 130, 100, 60 for `mixin`. For the draw panel, the arena and the store I check only the size against the widget's content size. The horizontal shift of the first two is already compared there, but the vertical placement of those city buildings is not spelled out, so I leave it out rather than guess a rule.

Nothing outside the tests has to change, and no existing expectation gets weaker. The three separate comparisons in the first test and the single one for the portrait are each absorbed by a comparison of the whole rectangle, which includes them. The comment at the top of the file should also mention the holes, since their placement and size become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The guide controller on small screens made in the test, driven through
-// the engine's input API: the highlighting primitives and their one-mask,
+// the engine's input API: where the mask's hole lies, how large it is and
+// what it lets through; the highlighting primitives and their one-mask,
 // one-bubble rule; one-shot and repeatable steps; steps whose widget is
 // missing; stage saves; the staged tour's stages 1, 2, 5, 7 and 8; the level
 // and check-point tours; the guide heroes; the hero card presentation.
@@ -23,9 +24,34 @@
 
 namespace {
 
+using engine::Rect;
 using engine::Size;
 using engine::Vec2;
 using guidefx::GuideTest;
+
+// Succeeds when the mask's hole is exactly `expected`: the stored rectangle agrees in position and
+// size, and the mask is open one unit inside two opposite corners and closed one unit outside them.
+// A result instead of expectations in here, so that a failure is reported at the caller's line.
+::testing::AssertionResult holeIs(const UIMask* mask, const Rect& expected) {
+  if (mask == nullptr) return ::testing::AssertionFailure() << "no guide mask is shown";
+  const Rect& hole = mask->getShowRect();
+  if (hole != expected) {
+    return ::testing::AssertionFailure()
+           << "the hole is " << hole.size.width << " by " << hole.size.height << " at " << hole.origin.x
+           << ", " << hole.origin.y << " instead of " << expected.size.width << " by "
+           << expected.size.height << " at " << expected.origin.x << ", " << expected.origin.y;
+  }
+  const Vec2 low(hole.getMinX(), hole.getMinY());
+  const Vec2 high(hole.getMaxX(), hole.getMaxY());
+  const Vec2 unit(1, 1);
+  if (!mask->showAreaContainsPoint(low + unit) || !mask->showAreaContainsPoint(high - unit)) {
+    return ::testing::AssertionFailure() << "the mask is closed inside its hole";
+  }
+  if (mask->showAreaContainsPoint(low - unit) || mask->showAreaContainsPoint(high + unit)) {
+    return ::testing::AssertionFailure() << "the mask is open outside its hole";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(GuideTest, AMaskSwallowsTouchesOutsideItsHoleAndPassesThoseInside) {
   engine::Node* root = GameLayer::getInstance();
@@ -40,11 +66,9 @@
   EXPECT_EQ(mask->getLocalZOrder(), UINewBee::kOverlayZOrder);
   // The hole is the button's own rectangle (the button is centred on its
   // position), with the hand at its centre.
-  EXPECT_EQ(mask->getShowRect().origin.x, 250);
   // The test's default button is 100 by 60, so the corner of the hole is at 300 - 50 = 250 and 200
   // - 30 = 170.
-  EXPECT_EQ(mask->getShowRect().origin.y, 170);
-  EXPECT_EQ(mask->getShowRect().size.width, 100);
+  EXPECT_TRUE(holeIs(mask, Rect(250, 170, 100, 60)));
   ASSERT_EQ(mask->getChildrenCount(), 2u) << "the dimmed layer and the hand";
   EXPECT_EQ(mask->getChildren()[1]->getPosition(), Vec2(300, 200));
 
@@ -58,6 +82,91 @@
   // single unit inside the hole's corner.
   EXPECT_TRUE(engine::input::tap(Vec2(10, 10)));
   EXPECT_EQ(pressed, (std::vector<std::string>{"target_button", "target_button"}));
+}
+
+TEST_F(GuideTest, AHoleHasTheWidgetsSizeWithItsAnchorAtTheGivenPoint) {
+  // The button's own position plays no part here: the hole goes where the caller says.
+  auto* w = button(GameLayer::getInstance(), "w", Vec2(200, 200), Size(120, 80));
+  const Vec2 at(400, 300);
+  struct Case {
+    Vec2 anchor;
+    Rect hole;
+    Vec2 centre;  // of the hole, where the hand belongs
+  };
+  // Only with the anchor in the middle do the given point and the hole's centre coincide; the other
+  // rows tell the two apart.
+  for (const Case& c : {Case{Vec2(0.5f, 0.5f), Rect(340, 260, 120, 80), Vec2(400, 300)},
+                        Case{Vec2(0, 0), Rect(400, 300, 120, 80), Vec2(460, 340)},
+                        Case{Vec2(1, 1), Rect(280, 220, 120, 80), Vec2(340, 260)},
+                        Case{Vec2(1, 0), Rect(280, 300, 120, 80), Vec2(340, 340)}}) {
+    w->setAnchorPoint(c.anchor);
+    guide()->AddBtnMask(at, w);
+    ASSERT_TRUE(holeIs(guide()->getGuideMask(), c.hole)) << "anchor " << c.anchor.x << ", " << c.anchor.y;
+    ASSERT_EQ(guide()->getGuideMask()->getChildrenCount(), 2u) << "the dimmed layer and the hand";
+    EXPECT_EQ(guide()->getGuideMask()->getChildren()[1]->getPosition(), c.centre);
+
+    // AddMask opens the same hole and leaves the hand out.
+    guide()->AddMask(at, w);
+    ASSERT_TRUE(holeIs(guide()->getGuideMask(), c.hole)) << "anchor " << c.anchor.x << ", " << c.anchor.y;
+    EXPECT_EQ(guide()->getGuideMask()->getChildrenCount(), 1u) << "the dimmed layer alone";
+  }
+}
+
+TEST_F(GuideTest, HolesInWindowsAndScrollViewsAddThePositionOfTheRightAncestor) {
+  engine::Node* root = GameLayer::getInstance();
+  auto* window = panel(root, "window", Vec2(120, 60), Size(600, 400));
+  auto* inWindow = button(window, "in_window", Vec2(200, 100));
+
+  // AuthorGuide takes the widget's own position as it stands, so inside a window its hole misses
+  // the button, which is on screen at 320, 160.
+  guide()->AuthorGuide(kBubbleTapHere, inWindow);
+  EXPECT_TRUE(holeIs(guide()->getGuideMask(), Rect(150, 70, 100, 60)));
+  EXPECT_EQ(bubbles(), 1u);
+  frames(1);
+  EXPECT_FALSE(engine::input::tapWidget("in_window"));
+  guide()->removeAuthorGuide(inWindow);
+
+  // With the window's position added the hole is centred on the button.
+  guide()->AddCirCle_NM_Mask(inWindow);
+  EXPECT_TRUE(holeIs(guide()->getGuideMask(), Rect(270, 130, 100, 60)));
+  frames(1);
+  EXPECT_TRUE(engine::input::tapWidget("in_window"));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"in_window"}));
+
+  // In a scroll view the great-grandparent counts. The two containers in between have offsets of
+  // their own, so adding one of them by mistake would move the hole.
+  auto* list = panel(root, "list", Vec2(40, 30), Size(700, 500));
+  auto* scroll = panel(list, "ScrollView", Vec2(100, 90), Size(600, 300));
+  auto* inner = panel(scroll, "inner", Vec2(25, 15), Size(600, 300));
+  auto* portrait = panel(inner, "portrait", Vec2(110, 100), Size(100, 100));
+  guide()->AddCirCle_SC_Mask(portrait);
+  EXPECT_TRUE(holeIs(guide()->getGuideMask(), Rect(40 + 110, 30 + 100, 100, 100)));
+}
+
+TEST_F(GuideTest, TouchesJustPastTheEdgesOfTheHoleDoNotReachWhatLiesBelow) {
+  engine::Node* root = GameLayer::getInstance();
+  // The button is much larger than the hole, so a tap beside the hole would press it if the mask
+  // let the touch through.
+  button(root, "large_button", Vec2(500, 300), Size(400, 300));
+  auto* small = panel(root, "small", Vec2(0, 0), Size(100, 60));
+  frames(1);
+  EXPECT_TRUE(engine::input::tap(Vec2(449, 300)));
+  EXPECT_EQ(pressed.size(), 1u) << "without a mask the button takes this tap";
+
+  guide()->AddMask(Vec2(450, 270), small);
+  ASSERT_TRUE(holeIs(guide()->getGuideMask(), Rect(450, 270, 100, 60)));
+  frames(1);
+  // Left, right, lower and upper edge, one unit to either side.
+  for (const Vec2& p : {Vec2(451, 300), Vec2(549, 300), Vec2(500, 271), Vec2(500, 329)}) {
+    pressed.clear();
+    EXPECT_TRUE(engine::input::tap(p));
+    EXPECT_EQ(pressed.size(), 1u) << "inside at " << p.x << ", " << p.y;
+  }
+  for (const Vec2& p : {Vec2(449, 300), Vec2(551, 300), Vec2(500, 269), Vec2(500, 331)}) {
+    pressed.clear();
+    EXPECT_TRUE(engine::input::tap(p)) << "the mask takes the touch";
+    EXPECT_TRUE(pressed.empty()) << "outside at " << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(GuideTest, AnySequenceOfStepsLeavesAtMostOneMaskAndOneBubble) {
@@ -96,6 +205,9 @@
   }
   EXPECT_EQ(masks(), 1u);
   EXPECT_EQ(bubbles(), 1u);
+  // The walk ended with AddBtnMask at 10, 10 for a, whose anchor is its centre.
+  EXPECT_TRUE(holeIs(guide()->getGuideMask(), Rect(10 - 50, 10 - 30, 100, 60)))
+      << "the mask left over is the newest one";
   EXPECT_EQ(b->getChildrenCount(), 1u) << "one hand on b, however often it was pointed at";
 
   // The last step of the backward walk pointed at a, yet removing the guide from b clears the mask
@@ -263,6 +375,7 @@
   // The hole is half a screen left of the building (the city's scroll area
   // is wider than the screen then).
   EXPECT_EQ(guide()->getGuideMask()->getShowRect().origin.x, 800 - 512);
+  EXPECT_EQ(guide()->getGuideMask()->getShowRect().size, draw->getContentSize());
   EXPECT_EQ(bubbles(), 1u);
 
   guide()->doNewbeeFive(50, draw);
@@ -299,7 +412,7 @@
     guide()->doNewbeeFive(54, portraits[0]);
     ASSERT_EQ(masks(), 1u);
     // A portrait inside a scroll view: its great-grandparent's position + its own.
-    EXPECT_EQ(guide()->getGuideMask()->getShowRect().origin.x, 0 + 110);
+    EXPECT_TRUE(holeIs(guide()->getGuideMask(), Rect(0 + 110, 0 + 100, 100, 100)));
     for (size_t i = 0; i < c.taps.size(); ++i) {
       EXPECT_EQ(guide()->getNewbeeStage(), 5) << "before tap " << i;
       // The table holds hero ids that start at 1, while the vector starts at 0.
@@ -401,6 +514,8 @@
   // 150. A hole made from the slot's own position alone would leave the slot's centre covered.
   guide()->doNewbeeEight(86, slot);
   EXPECT_TRUE(hasHand(slot));
+  // The slot is 80 by 80, so its hole starts 40 to the left of and below 200, 150.
+  EXPECT_TRUE(holeIs(guide()->getGuideMask(), Rect(160, 110, 80, 80)));
   frames(1);
   EXPECT_TRUE(engine::input::tapWidget("1_item_panel"))
       << "the hole is at the window's position + the slot's";
@@ -410,6 +525,7 @@
   // The same sum holds for the second window: 300 + 200 and 100 + 60 put the button's centre at
   // 500, 160.
   guide()->doNewbeeEight(88, mixin);
+  EXPECT_TRUE(holeIs(guide()->getGuideMask(), Rect(450, 130, 100, 60)));
   frames(1);
   EXPECT_TRUE(engine::input::tapWidget("mixin_button"));
   // Ends the step on this button and moves on to the hero window's close button, which must still
@@ -477,6 +593,7 @@
   // The building's x of 1500 lies beyond the 1024 wide screen; the hole is one whole screen to the
   // left, at 476.
   EXPECT_EQ(guide()->getGuideMask()->getShowRect().origin.x, 1500 - 1024);
+  EXPECT_EQ(guide()->getGuideMask()->getShowRect().size, arena->getContentSize());
   EXPECT_TRUE(hasHand(arena));
   auto* window = panel(root, "arena", Vec2(50, 50), Size(900, 500));
   auto* defence = button(window, "again_button", Vec2(200, 100));
@@ -574,6 +691,8 @@
   EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "store tour"), 1);
   auto* store = panel(root, "shop_panel_4", Vec2(1400, 200), Size(200, 150));
   guide()->doNewbeeNormailStore(200, store);
+  ASSERT_NE(guide()->getGuideMask(), nullptr);
+  EXPECT_EQ(guide()->getGuideMask()->getShowRect().size, store->getContentSize());
   EXPECT_EQ(masks(), 1u);
   EXPECT_TRUE(hasHand(store));
   guide()->doNewbeeNormailStore(201, store);
